The bare libcurl side of the upload benchmark can count a round as done although the package never reached the peer. It takes any HTTP 200 as success, even when the answer carries a non-zero errorCode. It also reports success when the package file cannot be opened, and nothing notices a package that was not fully written. Such a figure makes the comparison with SendPackage worthless. A bare round must succeed only if the peer accepted the whole package. Otherwise the benchmark should say what went wrong, and a package that cannot be written should stop it with exit code 2.

The benchmark is only worth something if both sides do the same work. The bare side is the yardstick, so a bare round that uploads less than the package, or uploads it to a peer that refuses it, gives a wrong base for the ratio. I therefore look at what BareRound accepts as success, and it accepts too much.

First, the answer. The write callback, discard, returns size * count and throws the bytes away, so the loop knows only the CURLcode and the HTTP status. The service reports its own refusals differently: PutPackage answers with an errorCode, where 0 is success and any other value is an error. That is an ordinary SOAP answer, so it probably arrives with status 200. TWebService raises WSException for a non-zero errorCode, so the client side would stop where the bare side carries on.

Take an answer with status 200 and errorCode 13 for the first part. Under the present lines, curl_easy_perform gives CURLE_OK, status is 200, ok stays true and the loop goes on to the next part. If every part is refused this way, BareRound still returns true, and the time of a series of refusals becomes the bare figure. With the new lines the answer is collected, RefusalOf reads 13 and returns "errorCode 13", the loop ends after that post, and the error is "the peer did not take a part: errorCode 13".

Second, the package file. The constructor of TBareEnvelopes fills m_lengths only if the file opens. If it does not open, m_lengths is empty, so the first call of Next finds m_part, which is 0, not less than the size, which is also 0, and returns false. BareRound then leaves its loop without a single post and returns true. The figure would be the time of making and freeing a curl handle, and SendPackage would be measured against that.

A related gap is a short read. Next encodes whatever m_file.read gives and never compares it with the length it asked for, so a part with missing bytes is signed and posted as if it were whole. I make Next read the bytes first and return false when their number differs from m_lengths[m_part]. It also adds the bytes it did read to a running total, m_read.

A false from Next now has two meanings, the normal end and a failed read, so the caller needs a way to tell them apart. Complete compares m_read with kPackageSize. For the file that does not open, m_read is 0 and Complete is false, so BareRound returns "the bare side did not read the whole package" instead of success. I prefer this to a flag set in the constructor, because one comparison covers the file that does not open, the part that comes up short, and a file that is shorter than intended from the start. In that last case the part lengths come from m_file.size(), so every single read would look correct.

Third, main creates that file without looking at the results of open and write. If the disk is full, the run goes on with a truncated or empty package. I move the opening next to the writing and check open, the number of bytes written, and flush together. The flush matters because QFile may buffer data, and a failure could otherwise surface only in close, which reports nothing. A failure prints the path and errorString and returns 2, which is what the check of OpenBareTransfer right after it does.

For reading errorCode I consider searching the bytes for a fixed piece of text, but the prefix of the element depends on how the peer writes its namespaces. QXmlStreamReader belongs to QtCore, and its name() gives the local name, so the prefix does not matter. An answer that has no errorCode, including one that is not XML, counts as a refusal too, because an upload cannot be called accepted on such an answer. Another option is to post the bare parts through the Wst interface, which reads the answer already, but then the bare side would run the code it is meant to be compared with.

The bare side now does slightly more work per part: it appends a short answer to a QByteArray and reads a few elements. The client has to do the same, so this makes the comparison fairer, and next to encoding, signing and an HTTPS exchange the cost is probably negligible. The limit of 1.5 stays as it is. The answer buffer has to be cleared before each post, otherwise RefusalOf would always find the errorCode of the first answer.

BareRound returns a QString instead of a bool, empty on success, and Bare hands the text to SkipWithError. A transport failure, a wrong status, a refusal and an incomplete read all used to be either silent or "a bare post failed", and these need different remedies. The transport case carries the text of curl_easy_strerror, and the status case carries the number. The handle and the header list are still freed on every path after they are made, because the loop ends through its condition and not through an early return.

One thing has to be checked against the peer. All bare rounds post the same part numbers to the one transfer named by State().packageId. The peer probably just keeps the latest body for a number and answers errorCode 0. If it refused a repeated part, the present benchmark would already be timing refusals from the second round on, and the new check would bring that to light. The remedy would then be a fresh transfer for each round, opened outside the timed loop.

A check of this should pin down four things. An ordinary run still prints both figures. A peer made to answer PutPackage with a non-zero errorCode through SetFailure makes Bare report that code. A package removed before the bare round gives the message about the incomplete read. An unwritable package path ends the program with 2 before anything is measured. The header comment also has to say that the loop checks the answer's errorCode, since that is now part of what the bare side does.

@@ -1,7 +1,8 @@
 // Uploads a 10 MB package through TWebService::SendPackage to the test peer over HTTPS (100
 // parts, each signed by the crypto manager, plus opening and closing the transfer), against a
-// bare libcurl loop that reads, Base64-encodes and signs each part and posts its PutPackage
-// envelope to the same peer, as the client must (a transfer the bare side opened beforehand). Each side's figure is its fastest of ten uploads:
+// bare libcurl loop that reads, Base64-encodes and signs each part, posts its PutPackage
+// envelope to the same peer and checks the answer's errorCode, as the client must (a transfer
+// the bare side opened beforehand). Each side's figure is its fastest of ten uploads:
 // the peer is a Python process whose speed moves with the machine's load. Prints both figures;
 // fails when the client takes more than 1.5 times as long.
 
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QXmlStreamReader>
 
 #include <curl/curl.h>
 
@@ -48,9 +50,27 @@
     return state;
 }
 
-size_t discard(char *, size_t size, size_t count, void *)
-{
+// Appends what the peer answers to the QByteArray behind answer.
+size_t collect(char *data, size_t size, size_t count, void *answer)
+{
+    static_cast<QByteArray *>(answer)->append(data, qsizetype(size * count));
     return size * count;
+}
+
+// Why the answer does not accept a part; empty when its errorCode is 0. A refusal is an
+// ordinary SOAP answer, so the HTTP status alone does not tell it.
+QString RefusalOf(const QByteArray &answer)
+{
+    QXmlStreamReader xml(answer);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != "errorCode"_L1)
+            continue;
+        const QString code = xml.readElementText().trimmed();
+        if (code == "0"_L1)
+            return {};
+        return u"errorCode "_s + code;
+    }
+    return u"an answer without errorCode"_s;
 }
 
 QString signedValues(const QStringList &values)
@@ -74,9 +94,13 @@
     {
         if (m_part >= m_lengths.size())
             return false;
+        const QByteArray bytes = m_file.read(m_lengths[m_part]);
+        m_read += bytes.size();
+        if (bytes.size() != m_lengths[m_part])
+            return false;
         const QString number = QString::number(++m_part);
         const QString count = QString::number(m_lengths.size());
-        const QByteArray body = m_file.read(m_lengths[m_part - 1]).toBase64();
+        const QByteArray body = bytes.toBase64();
         const QString &id = State().packageId;
         envelope = tarn::BuildSoapRequest(
             u"PutPackage"_s, {{u"PersonCode"_s, kPerson},
@@ -88,18 +112,23 @@
         return true;
     }
 
+    // Whether the whole package was read: Next also ends at a file it cannot read.
+    bool Complete() const { return m_read == kPackageSize; }
+
 private:
     QFile m_file;
     QList<qint64> m_lengths;
     qsizetype m_part = 0;
+    qint64 m_read = 0;
 };
 
-bool BareRound()
+// Posts the package part by part; what went wrong, empty when the peer took all of it.
+QString BareRound()
 {
     BenchState &s = State();
     CURL *curl = curl_easy_init();
     if (!curl)
-        return false;
+        return u"cannot make a curl handle"_s;
     const QByteArray url = s.peer->Url().toUtf8();
     const QByteArray ca = QFile::encodeName(s.peer->CaFile());
     curl_slist *headers = curl_slist_append(nullptr, "Content-Type: text/xml; charset=utf-8");
@@ -108,30 +137,38 @@
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     curl_easy_setopt(curl, CURLOPT_CAINFO, ca.constData());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
-    bool ok = true;
+    QByteArray answer;
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
+    QString error;
     TBareEnvelopes envelopes;
     QByteArray envelope;
-    while (envelopes.Next(envelope)) {
+    while (error.isEmpty() && envelopes.Next(envelope)) {
+        answer.clear();
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, envelope.constData());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(envelope.size()));
         long status = 0;
-        if (curl_easy_perform(curl) != CURLE_OK ||
-            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200) {
-            ok = false;
-            break;
-        }
-    }
+        const CURLcode result = curl_easy_perform(curl);
+        if (result != CURLE_OK)
+            error = u"a bare post failed: "_s + QString::fromUtf8(curl_easy_strerror(result));
+        else if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK ||
+                 status != 200)
+            error = u"a bare post met HTTP status "_s + QString::number(status);
+        else if (const QString refusal = RefusalOf(answer); !refusal.isEmpty())
+            error = u"the peer did not take a part: "_s + refusal;
+    }
+    if (error.isEmpty() && !envelopes.Complete())
+        error = u"the bare side did not read the whole package"_s;
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
-    return ok;
+    return error;
 }
 
 void Bare(benchmark::State &state)
 {
     for (auto _ : state) {
-        if (!BareRound())
-            state.SkipWithError("a bare post failed");
+        if (const QString error = BareRound(); !error.isEmpty())
+            state.SkipWithError(qPrintable(error));
     }
 }
 
@@ -195,11 +232,15 @@
         s.manager = &env.Manager();
         s.package = env.File(u"PACKAGE.CRY"_s);
         QFile file(s.package);
-        file.open(QIODevice::WriteOnly);
         QByteArray bytes(kPackageSize, Qt::Uninitialized);
         for (qint64 i = 0; i < kPackageSize; ++i)
             bytes[i] = char(QRandomGenerator::global()->bounded(256));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(s.package),
+                         qPrintable(file.errorString()));
+            return 2;
+        }
         file.close();
         if (!OpenBareTransfer()) {
             std::fprintf(stderr, "cannot open the bare side's transfer\n");
